The player benchmark only ever reads a stream that flows without interruption, so it says nothing about what happens when the broadcaster's stream drops out for a moment. Add a `--stall MS` option that pauses the publisher for that many milliseconds in the middle of the run and then lets it go on. For our player and for the ffmpeg reference, report the longest freeze, how soon a picture follows once the stream resumes, and how much later pictures run at the end than before the stall. Refuse a stall that leaves too little of the run to recover in. Runs without the option should print what they print today.

The benchmark joins two readers to one live stream and compares them on start-up time, A/V offset, CPU and wake-ups. `PlayOurs` starts the player and sleeps for the whole run, during which the publisher just keeps publishing. Every figure therefore describes a stream that never falters. For a live player, a short dropout on the broadcaster's side is an ordinary event, and the way the player comes back from it is something a viewer notices.

The present figures would not show a dropout even if one occurred. On each side a picture adds to `figures.pictures`, and the first one also sets `firstPictureMs`. After that the only thing kept per picture is its offset from the sound. When the whole stream stops, sound and pictures stop together, so the A/V offset can stay small through a freeze of a second or more. What is missing is the moment each picture came out.

The means to cause a dropout already exist. `StreamPublisher` has `pause`, which stops the ffmpeg process while its connection stays open, and `resume`, which lets it continue. That is the right kind of fault here, because neither reader is told anything and both simply receive no data. Stopping and restarting the publisher would instead test how a new stream on the same connection is followed, which is a different question.

I keep one small record per picture: the time it came out and its own stream time in milliseconds. In `PresentPicture` the stream time is `source->LastVideoTime()`, the same value the offset uses, so the record goes inside the existing `if (source)`. In `Reference` it is `ms`, already computed for the frame. At 25 fps a 60 s run yields about 1500 records per side, which is negligible beside decoding and converting the pictures.

The alternative is to have both reader threads work out the stall figures while they run. The main thread would then have to publish the start and end of the stall to them through atomics, and the same logic would sit in two places. With the records kept, one function evaluates both sides after the reference thread has been joined, and the stall's times are only touched by the main thread.

The pause itself belongs where the main thread already waits. In place of the single sleep, `PlayOurs` calls a helper that sleeps to the middle of the run, pauses the publisher, sleeps for the stall, resumes it, and then sleeps until the planned end. The end is computed from the start of the wait, so the stall takes its time out of the run and does not lengthen it. Without a stall only the final sleep remains, for the same duration as before. A separate timer thread would bring nothing but more wake-ups to account for.

Three figures describe the recovery. The longest freeze is the largest gap between two consecutive pictures where the later one came out after the stall began. The resume time runs from the moment the publisher is let go to the first picture at or after it. The added delay compares how late pictures come out relative to their stream times, averaged over the second up to the last picture before the stall and over the second up to the last picture of the run.

The added delay is the figure I care about most. A player can resume quickly and then stay behind the live edge for the rest of the session. The absolute difference between the wall clock and the stream time means nothing, since the two have unrelated origins, but that origin cancels when I subtract one average from the other. Both windows end on a picture that exists and include it, so neither average can be taken over an empty set.

Take `--stall 1000` on a 60 s run and a side whose last picture comes out 10 ms before the pause, with the next one 5 ms after the stream resumes. The gap is 1015 ms and the resume time is 5 ms. If that side then continues at normal speed from the next stream time, 40 ms on, its pictures stay 975 ms later than before. If it catches up, the added delay is close to 0. Today the same interruption would at most lower the picture count, with nothing to say why.

One side may never come back, for instance if its connection is closed during the stall. The gaps that remain would then be only the ordinary ones, and a longest freeze of about 40 ms would be badly misleading. So when no picture follows the end of the stall, or none came before it, all three figures are -1, the value `firstPictureMs` already uses for something that did not happen. The line above the stall table says what -1 means.

The stall must also leave room for a recovery worth measuring. I require at least 2 s of the run after it, which makes the longest accepted stall half the run minus 2000 ms: 28000 ms for the default 60 s, and 500 ms for `--seconds 5`. A negative or longer value ends with a message and exit code 1 before the server is started. Whether the loopback nginx keeps an idle publisher for stalls near the upper limit still has to be checked. If it does not, the -1 figures will make that plain.

I print the new figures in a table of their own after the existing one, and only when a stall was asked for. The usual output then stays as it is for anybody comparing runs. The table has no ratio column, because the reference's added delay can be close to zero and a ratio against it would be noise. The existing rows still cover the whole run, stall included, so they should be compared only with runs that used the same stall.

The comment on the wake-up count says that the main thread sleeps once and joins once. With a stall it sleeps three times, so the comment has to say so. Two more voluntary switches over a whole run do not matter to the figure, and I leave the arithmetic alone.

To check this, I would run it once without the option and confirm that no stall table appears, then once with `--stall 1000`, where the reference's longest freeze should be roughly the length of the stall. How far each side catches up probably depends on how ffmpeg makes up for lost time after the pause. Since both read the same stream, the comparison between the two columns holds either way. `--seconds 5 --stall 600` should be refused, since the limit there is 500 ms.

@@ -7,6 +7,12 @@
 //     reference, each decoded picture's time against the newest decoded sound;
 //   - CPU seconds per minute of playback (the reference's one thread; ours: the rest of the
 //     process) and how often each side's threads wake up.
+// --seconds S sets the length of the run (60). With --stall MS the publisher pauses for MS
+// milliseconds in the middle of the run, its connection open, and then goes on; a second table
+// tells how each side came through it:
+//   - the longest freeze: the longest time between two pictures from the stall on;
+//   - the time from the stream's going on to the next picture;
+//   - the delay added: how much later than before the stall the pictures come at the run's end.
 // Both do the same work per picture and per sound frame: ours decodes, converts the picture to
 // 32-bit BGRA at the view's size and hands the sound, 16-bit interleaved, to a device that takes
 // it in real time; the reference decodes, converts each picture to 32-bit BGRA with swscale
@@ -95,7 +101,14 @@
     }
 };
 
+// One picture as it came out: when, and its time in the stream.
+struct ShownPicture {
+    Clock::time_point at;
+    double streamMs;
+};
+
 struct Figures {
+    std::vector<ShownPicture> shown;
     double firstPictureMs = -1;
     double keyFrameWaitMs = -1;
     Offsets offsets;
@@ -124,6 +137,7 @@
             figures.firstPictureMs = Ms(Clock::now() - opened);
         }
         if (source) {
+            figures.shown.push_back({Clock::now(), static_cast<double>(source->LastVideoTime())});
             figures.offsets.add(static_cast<double>(source->LastVideoTime()) -
                                 static_cast<double>(source->LastAudioTime()));
         }
@@ -266,6 +280,7 @@
                         if (figures.pictures++ == 0) {
                             figures.firstPictureMs = Ms(Clock::now() - opened);
                         }
+                        figures.shown.push_back({Clock::now(), ms});
                         if (lastAudioMs >= 0) {
                             figures.offsets.add(ms - lastAudioMs);
                         }
@@ -284,8 +299,35 @@
     return figures;
 }
 
-// Our player on the stream for `seconds`: what the platform saw of it; `started`: the start's result.
-Figures PlayOurs(BenchPlatform& platform, const std::string& url, double seconds, int32_t* started)
+// A pause of the publisher in the middle of the run: its connection stays, nothing flows, then
+// the stream goes on. Main thread only.
+struct Stall {
+    double ms = 0; // 0: none
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+// Sleeps for the `seconds` of the run and makes the stall, if one is wanted, in its middle. The
+// stall is part of the run: it does not lengthen it.
+void SleepThroughRun(double seconds, Stall& stall, luvotest::StreamPublisher& publisher)
+{
+    auto millis = [](double ms) { return std::chrono::milliseconds(static_cast<int64_t>(ms)); };
+    const Clock::time_point end = Clock::now() + millis(seconds * 1000);
+    if (stall.ms > 0) {
+        std::this_thread::sleep_for(millis(seconds * 500));
+        stall.begun = Clock::now();
+        publisher.pause();
+        std::this_thread::sleep_for(millis(stall.ms));
+        stall.ended = Clock::now();
+        publisher.resume();
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Our player on the stream for `seconds`, with the stall if one is wanted: what the platform saw
+// of it; `started`: the start's result.
+Figures PlayOurs(BenchPlatform& platform, const std::string& url, double seconds, Stall& stall,
+                 luvotest::StreamPublisher& publisher, int32_t* started)
 {
     platform.opened = Clock::now();
     const uint32_t openTick = CMTimeGetTick();
@@ -303,7 +345,7 @@
         platform.source = source;
     }
     *started = MPlayerStart(handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    SleepThroughRun(seconds, stall, publisher);
     Figures ours;
     {
         std::lock_guard<std::mutex> lock(platform.mutex);
@@ -342,15 +384,79 @@
         static_cast<double>(reference.wakeUps) / seconds);
 }
 
+// How one side came through the stall; all -1 when no picture came before it or none after it.
+struct StallFigures {
+    double freezeMs = -1;
+    double resumeMs = -1;
+    double addedDelayMs = -1;
+};
+
+// How late the pictures of the second up to `last` (included) came against their stream times, on
+// average. The two clocks have nothing in common: only differences of the result mean anything.
+double MeanDelay(const std::vector<ShownPicture>& shown, Clock::time_point last)
+{
+    Offsets delays;
+    for (const ShownPicture& picture : shown) {
+        if (picture.at <= last && picture.at > last - 1s) {
+            delays.add(Ms(picture.at.time_since_epoch()) - picture.streamMs);
+        }
+    }
+    return delays.mean();
+}
+
+StallFigures AfterStall(const std::vector<ShownPicture>& shown, const Stall& stall)
+{
+    StallFigures figures;
+    const ShownPicture* before = nullptr; // the last one until the stall
+    const ShownPicture* previous = nullptr;
+    for (const ShownPicture& picture : shown) {
+        if (picture.at <= stall.begun) {
+            before = &picture;
+        } else if (previous) {
+            figures.freezeMs = std::max(figures.freezeMs, Ms(picture.at - previous->at));
+        }
+        if (figures.resumeMs < 0 && picture.at >= stall.ended) {
+            figures.resumeMs = Ms(picture.at - stall.ended);
+        }
+        previous = &picture;
+    }
+    if (!before || figures.resumeMs < 0) {
+        return StallFigures{}; // the gaps seen would hide that the side never came back
+    }
+    figures.addedDelayMs = MeanDelay(shown, shown.back().at) - MeanDelay(shown, before->at);
+    return figures;
+}
+
+void PrintStall(const Stall& stall, const StallFigures& ours, const StallFigures& reference)
+{
+    std::printf("\nstall: the publisher paused for %.0f ms in the middle of the run "
+                "(all -1: no picture before it or none after it)\n",
+                stall.ms);
+    std::printf("| figure | ours | ffmpeg (lowest delay) |\n|---|---:|---:|\n");
+    auto row = [](const char* name, double a, double b) { std::printf("| %s | %.1f | %.1f |\n", name, a, b); };
+    row("longest freeze (ms)", ours.freezeMs, reference.freezeMs);
+    row("stream going on to next picture (ms)", ours.resumeMs, reference.resumeMs);
+    row("delay added at the end of the run (ms)", ours.addedDelayMs, reference.addedDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    Stall stall;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--stall") == 0) {
+            stall.ms = std::atof(argv[i + 1]);
+        }
+    }
+    // It begins in the middle of the run; 2 s must be left after it to see the recovery.
+    const double longestStallMs = std::max(0.0, seconds * 500 - 2000);
+    if (stall.ms < 0 || stall.ms > longestStallMs) {
+        std::fprintf(stderr, "--stall takes 0 to %.0f ms in a run of %.0f s\n", longestStallMs, seconds);
+        return 1;
     }
     luvotest::ScopedRtmpServer server;
     if (!server.ok()) {
@@ -380,14 +486,18 @@
     });
 
     int32_t started = 0;
-    Figures ours = PlayOurs(platform, url, seconds, &started);
+    Figures ours = PlayOurs(platform, url, seconds, stall, publisher, &started);
     stop = true;
     referenceThread.join();
     ours.cpuSeconds = ProcessCpuSeconds() - cpuStart - referenceCpu;
-    // The main thread sleeps once and joins once; the rest are the player's threads.
+    // The main thread sleeps once (three times with a stall) and joins once; the rest are the
+    // player's threads.
     ours.wakeUps = VoluntarySwitches(RUSAGE_SELF) - switchesStart - reference.wakeUps;
     publisher.stop();
 
     PrintTable(seconds, started, ours, reference);
+    if (stall.ms > 0) {
+        PrintStall(stall, AfterStall(ours.shown, stall), AfterStall(reference.shown, stall));
+    }
     return 0;
 }
